The tests that restrict completion to a row and column range look at just three texts of a single task, which opens a group. They do not check whether the start and end dates stay empty when the duration is outside the range, and nothing bare sits in the rows above it. The percent sign test likewise reads one cell and would miss a stray write beside it. Please extend these tests so that they also follow a plain task with its dates, compare its row as a whole, and cover more column ranges. Completion itself must not change.

CompleteRows takes a row range and a column range, and its contract is that only cells inside both are completed. onlyTheGivenCellsComplete is the test for that contract, yet it reads three cells of row 2: ColVeha, ColDuration and ColCompletion. A bare duration also brings a start and an end date, and neither is compared in any of its cases.

The gap is easy to show with the case "from the start date on". It completes row 2 from ColStart to column 10 and expects an empty mark, "5" and "40 %". If completion wrongly filled ColStart and ColEnd because those columns are in range, the three comparisons would still hold. The case "rows above" is weak in another way: it covers rows 0 to 1, but the test puts no task in row 1. An implementation that did nothing at all for that range would pass.

I want a second task with bare texts, and row 1 is the natural place for it. It sits directly above row 2, so the existing ranges already fall on both sides of it: "rows above" and "duration column" include it, while the cases that start at row 2 or 3 leave it out. I give it level 1, the same level as row 2, so it opens no group. It carries the same duration "5" and completion "40" as row 2.

I check the dates on this plain task and not on row 2. Row 2 stands above a level 2 row, and a group's dates are probably derived from its sub-tasks, so their exact values after completion are a separate question. For a plain task the outcome is clear: a bare number gets its row's dates and its unit. The project starts on Monday 6 May 2024, so five working days end on Friday 10 May.

For the comparison I prefer the whole row to four more single cells. A small fixture helper can return the texts of a row indexed by column, from ColNumber to ColVeha. The test takes that list before completion, replaces the four entries the case names and compares it with the list afterwards. The forerunner, resource, level and mark of row 1 are then checked too, without each case having to spell them out. I leave out ColSettings, because its rows 1 to 20 hold project settings and not task data.

Counting writes would be the other option, as the fixture already has a writes counter. A count says how many changes happened but not where, and for a duration it would also depend on whether RecalcRow writes an intermediate text. The final texts of the row are what the grid shows, so they are the better thing to pin down here.

Take "rows above" as an example. At present its only expectation is that row 2 keeps "", "5" and "40". With row 1 filled in, the same range must also turn that row into "5 days", "06.05.2024", "10.05.2024" and "40 %". For "whole row", which covers row 2 alone, row 1 must keep "5", two empty dates and "40", so completion that spills into the row above is caught.

Some column ranges also deserve cases of their own, each over rows 1 and 2. ColTask to ColDuration gives the mark to row 2 and the unit to both rows, with the percent sign still missing. ColCompletion alone gives just the percent sign. ColStart to ColResource must complete nothing: a bare "5" beside a date column in range leaves "", "" in the dates. ColLevel to ColVeha must complete nothing either, since the group mark belongs to the task column even though it is stored in ColVeha.

completionGetsPercentSign can use the same helper. It completes row 1 in every column but then reads only ColCompletion. For "40", the expected row is the typed one with "40 %" in that column; for "40%" it is the typed row unchanged. The existing comparison of the single cell stays, as it gives the most direct message when the sign itself is wrong, and the row comparison catches a stray write in another column.

All of this fits into the existing test functions. That matters because the private slots are declared in the test class, and a new slot would need a declaration there. The existing cases keep their ranges and their expectations for row 2, and each gains the expected texts of row 1. Every data row has to supply that extra value, because QFETCH needs it in each case. Nothing in completion changes, so a failure in these cases would point to a real departure from the described ranges.

@@ -34,6 +34,15 @@
         table.setCell(ColTask, row, name);
         table.setCell(ColLevel, row, QString::number(level));
         project.LastTaskRow = qMax(project.LastTaskRow, row);
+    }
+    /// The texts of a task row from ColNumber to ColVeha, indexed by column. ColSettings is left
+    /// out: its rows 1-20 hold the project settings, not task data.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = ColNumber; column <= ColVeha; ++column)
+            texts << cell(column, row);
+        return texts;
     }
     /// Completes rows first..last in every column.
     void complete(int first, int last) { CompleteRows(project, host, first, last); }
@@ -164,8 +173,12 @@
     Fixture f;
     f.task(1, QStringLiteral("Paint"));
     f.table.setCell(ColCompletion, 1, typed);
+    // The percent sign is the only change in the whole row.
+    QStringList expected = f.rowTexts(1);
+    expected[ColCompletion] = shown;
     f.complete(1, 1);
     QCOMPARE(f.cell(ColCompletion, 1), shown);
+    QCOMPARE(f.rowTexts(1), expected);
 }
 
 void TestCellCompletion::groupMarkFollowsTheNextRow()
@@ -233,7 +246,7 @@
 
 // Row 2 holds a level-1 task above a level-2 row, with duration "5" and completion "40". Each case
 // gives a row and column range, then row 2's group mark, duration and completion as expected
-// afterwards.
+// afterwards. Row 1 is typed alike but opens no group; its dates are expected as well.
 void TestCellCompletion::onlyTheGivenCellsComplete_data()
 {
     QTest::addColumn<int>("firstRow");
@@ -241,21 +254,42 @@
     QTest::addColumn<int>("firstColumn");
     QTest::addColumn<int>("lastColumn");
     QTest::addColumn<QStringList>("completed"); // of row 2: task, duration, completion
-
-    // Ranges that leave out row 2 leave all three texts as typed.
-    QTest::newRow("rows above") << 0 << 1 << 0 << 10 << QStringList{"", "5", "40"};
-    QTest::newRow("rows below") << 3 << 9 << 0 << 10 << QStringList{"", "5", "40"};
-    QTest::newRow("whole row") << 2 << 2 << 0 << 10 << QStringList{"v", "5 days", "40 %"};
-    // Only the duration column is in range, so only the unit is added; the mark and the percent
-    // sign are not.
+    QTest::addColumn<QStringList>("plain");     // of row 1: duration, start, end, completion
+
+    // Row 1 as typed, and with its duration alone completed: five working days from Monday 6 May
+    // end on Friday 10 May.
+    const QStringList typed{"5", "", "", "40"};
+    const QStringList dated{"5 days", "06.05.2024", "10.05.2024", "40"};
+
+    // Ranges that leave out row 2 leave all three of its texts as typed.
+    QTest::newRow("rows above") << 0 << 1 << 0 << 10 << QStringList{"", "5", "40"}
+                                << QStringList{"5 days", "06.05.2024", "10.05.2024", "40 %"};
+    QTest::newRow("rows below") << 3 << 9 << 0 << 10 << QStringList{"", "5", "40"} << typed;
+    QTest::newRow("whole row") << 2 << 2 << 0 << 10 << QStringList{"v", "5 days", "40 %"} << typed;
+    // Only the duration column is in range, so only the unit and the dates are added; the mark and
+    // the percent sign are not.
     QTest::newRow("duration column")
-        << 1 << 3 << int(ColDuration) << int(ColDuration) << QStringList{"", "5 days", "40"};
+        << 1 << 3 << int(ColDuration) << int(ColDuration) << QStringList{"", "5 days", "40"}
+        << dated;
     // Columns up to ColTask set the group mark but leave duration and completion as typed.
-    QTest::newRow("task column") << 2 << 2 << 0 << int(ColTask) << QStringList{"v", "5", "40"};
+    QTest::newRow("task column") << 2 << 2 << 0 << int(ColTask) << QStringList{"v", "5", "40"}
+                                 << typed;
     // From ColStart on, only completion gets its sign; duration (column 2) lies before ColStart
     // (column 3) and stays bare.
     QTest::newRow("from the start date on")
-        << 2 << 2 << int(ColStart) << 10 << QStringList{"", "5", "40 %"};
+        << 2 << 2 << int(ColStart) << 10 << QStringList{"", "5", "40 %"} << typed;
+    // Two neighbouring columns on both rows: everything but the percent sign.
+    QTest::newRow("task and duration columns")
+        << 1 << 2 << int(ColTask) << int(ColDuration) << QStringList{"v", "5 days", "40"} << dated;
+    QTest::newRow("completion column")
+        << 1 << 2 << int(ColCompletion) << int(ColCompletion) << QStringList{"", "5", "40 %"}
+        << QStringList{"5", "", "", "40 %"};
+    // The other columns complete nothing: the dates come with the duration column and the group
+    // mark with the task column, not with the columns that hold them.
+    QTest::newRow("start date to resource")
+        << 1 << 2 << int(ColStart) << int(ColResource) << QStringList{"", "5", "40"} << typed;
+    QTest::newRow("level and group mark columns")
+        << 1 << 2 << int(ColLevel) << int(ColVeha) << QStringList{"", "5", "40"} << typed;
 }
 
 void TestCellCompletion::onlyTheGivenCellsComplete()
@@ -266,13 +300,25 @@
     QFETCH(int, firstColumn);
     QFETCH(int, lastColumn);
     QFETCH(QStringList, completed);
-    Fixture f;
+    QFETCH(QStringList, plain);
+    Fixture f;
+    f.task(1, QStringLiteral("Plan"), 1);
+    f.table.setCell(ColDuration, 1, QStringLiteral("5"));
+    f.table.setCell(ColCompletion, 1, QStringLiteral("40"));
     f.task(2, QStringLiteral("House"), 1);
     f.task(3, QStringLiteral("Walls"), 2);
     f.table.setCell(ColDuration, 2, QStringLiteral("5"));
     f.table.setCell(ColCompletion, 2, QStringLiteral("40"));
 
+    // Row 1 may change in these four cells only, so its other cells are expected as they are now.
+    QStringList expected = f.rowTexts(1);
+    expected[ColDuration] = plain[0];
+    expected[ColStart] = plain[1];
+    expected[ColEnd] = plain[2];
+    expected[ColCompletion] = plain[3];
+
     CompleteRows(f.project, f.host, firstRow, lastRow, firstColumn, lastColumn);
+    QCOMPARE(f.rowTexts(1), expected);
     QCOMPARE(f.cell(ColVeha, 2), completed[0]);
     QCOMPARE(f.cell(ColDuration, 2), completed[1]);
     QCOMPARE(f.cell(ColCompletion, 2), completed[2]);
